Make size queries on osUTF8SToWCS and osWCSToUTF8S cheap. Today a call with a null output still converts the whole text into heap memory and then throws the result away. A call whose buffer is too small does the same, so for a large text the usual "ask, then convert" sequence pays for the converted copy twice. Asking for the size, or offering too little room, should not need memory in proportion to the text. Return codes, reported sizes, written bytes and the refusal of malformed text must stay exactly as they are.

Both functions follow the same order today. osUTF8SToWCS declares a vector of units, has UTF8ToUnits fill it, and passes it to PutUnits. osWCSToUTF8S does the same with a std::string, UnitsToUTF8 and PutNarrow. The size rule, meaning the tests for the int limit, for a null output and for a capacity that is too small, sits inside the two Put functions. By the time anyone asks whether the caller wants the data at all, the data already exists.

For a size query that work is wasted. PutUnits needs only the number of units to compute 2 * count + 2, and PutNarrow receives 3 * units + 1, which does not depend on the converted bytes at all. The content is needed only once the capacity test has passed. With ten million ASCII bytes, osUTF8SToWCS fills a vector with twenty million bytes of units to report the single number 20000002, and then frees it.

The containers also grow one push_back at a time, with no reserve in these functions. While a vector or string reallocates, the old and new blocks exist together, so the peak is higher than the result itself. A caller who queries and then converts goes through that growth twice. If the allocation fails during the query, the catch clause answers SK_ERR_NOMEM_UTIL, although the size could have been given without any allocation.

What has to survive is the order of the answers. Malformed text is reported before the size rule applies, so a query also validates the text. I therefore cannot answer osWCSToUTF8S from the unit count alone, even though its required size is known at once. A lone surrogate has to give SK_ERR_UTF8 with a null output too. The shape I want is to check and count first, then apply the size rule, and only then build and copy.

For the UTF-8 direction most of this is probably in place. UTF8ToUnits takes its vector by pointer, and as far as I know a null pointer makes it check and count without storing. That is worth confirming before I rely on it. The first call then passes nullptr, and the second one fills a vector that has been reserved to the exact count.

The UTF-16 direction has no counting counterpart, because UnitsToUTF8 tests the surrogates in the same loop that appends the bytes. I do not want a second copy of those range tests, since two copies can drift apart. So the pairing logic moves into DecodeUTF16Scalar, which yields one value and the number of units taken. MeasureUTF8 and UnitsToUTF8 both step through the text with it, and therefore accept and refuse the same texts.

MeasureUTF8 adds 1, 2, 3 or 4 bytes per value, with the same limits of 0x80, 0x800 and 0x10000 that choose the branches in UnitsToUTF8. Its count is a long long, because a very long text at three bytes per unit can exceed an int. The count serves only to reserve the string. It must not become the required size of osWCSToUTF8S, which is the worst case of three bytes per unit, and callers may already depend on that number.

The size rule itself now has to be asked in two more places, so I put it in HasRoom. It returns true when the output can take the result, and otherwise it leaves the final answer in rc, which is 0 for a query. The tests keep their order: the int limit first, then the null output, then the capacity. PutUnits and PutNarrow call it as well, so they keep their signatures, and any other function that hands them a finished result behaves as before.

This means that a successful conversion goes through HasRoom twice, once before building and once in the Put function. The second test costs a few comparisons and gives the same answer, because *size is not touched when HasRoom returns true. I prefer this to Put functions that trust their caller, since the check that guards the memcpy then stays next to it and, in PutUnits, is computed from the vector actually being copied.

A more radical version would write straight into the caller's buffer after the measuring pass and use no heap at all. I decide against it. Today the text is fully read before the first output byte is written, so overlapping buffers happen to work, and a direct writer would break that silently. Building the result and then copying it keeps this property at the price of one allocation of known size.

The cost is an extra pass over the text for every successful conversion. A caller who queries first now has the text decoded three times in all instead of twice, but the converted text is stored once instead of twice, and without regrowth. For short strings neither matters much. For long ones I expect avoiding the large blocks to be worth more than the additional scan, though I have not measured it.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Under the present lines a query to osUTF8SToWCS pushes 0041, D83D and DE00 into a vector and reports 8. Under the new lines the first pass counts 3, HasRoom stores 2 * 3 + 2 = 8, and the function returns before a vector exists. With 8 bytes of room both write the three units and a zero unit and set *size to 6. With 7 bytes both return SK_ERR_SMALL_UTIL, but the new lines do so without building anything.

In the other direction the units 0041 D83D DE00 ask for 3 * 3 + 1 = 10 bytes before and after. MeasureUTF8 counts 1 + 4 = 5, so the string reserves 5, and *size becomes 5 once the bytes are written. If the text ends after D83D, DecodeUTF16Scalar finds no second unit and returns SK_ERR_UTF8, as the present loop does. DE00 on its own lies above 0xDBFF and is refused too. An empty text gives 2 and 1 as required sizes, as it does now.

Tests should pin the numbers above for both functions: the query, the exact capacity, and one byte less with the buffer untouched. A lone high surrogate, a lone low one and a truncated UTF-8 sequence should each give -1009 with a null output as well as with a buffer, and *size should keep its value. The existing tests already query osUTF8SToWCS with a null output, and the fuzz target runs both functions, so a difference between the measuring and the building pass has a good chance of surfacing there. The comment on the size rule also needs a sentence on measuring, because it now matters when the result is built.

@@ -16,8 +16,9 @@
 // The conversions share a size rule: with a null output, *size receives the room to provide,
 // terminator included where one is written; otherwise *size holds the capacity on entry and the
 // amount written, without terminator, on success. The Unicode conversions build their result in
-// memory first, so a failed one leaves the caller's buffer alone, while hexadecimal and Base64
-// write straight into it.
+// memory before they copy it out, so a failed one leaves the caller's buffer alone, while
+// hexadecimal and Base64 write straight into it. Between UTF-8 and UTF-16 the text is measured
+// first, and nothing is built for a size query or for a buffer that is too small.
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 48 input bytes are 16 groups of 3 and give lines of 64 characters. The value has to stay a
 // multiple of 3, because osBase64Encode tests for a break at group starts, and the 48LL in its
@@ -145,23 +146,50 @@
     return 0;
 }
 
+// Decodes one scalar value at text[at]; 0 and the units taken, or -1009 for a lone surrogate.
+int DecodeUTF16Scalar(const unsigned short* text, int units, int at, uint32_t& value, int& taken)
+{
+    value = text[at];
+    taken = 1;
+    if (value < 0xD800 || value > 0xDFFF)
+        return 0;
+    // A low surrogate is met here just when no high one came before it, since the loops below step
+    // over the second unit of a pair.
+    if (value > 0xDBFF || at + 1 >= units || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+        return SK_ERR_UTF8;
+    // The reverse of the split in UTF8ToUnits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600, which UnitsToUTF8 writes as F0 9F 98 80.
+    value = 0x10000 + ((value - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+    taken = 2;
+    return 0;
+}
+
+// Counts the bytes that UnitsToUTF8 would make, and refuses the same texts. The count has 64 bits
+// because three bytes per unit can exceed an int.
+int MeasureUTF8(const unsigned short* text, int units, long long* byteCount)
+{
+    long long count = 0;
+    for (int at = 0; at < units;) {
+        uint32_t value = 0;
+        int taken = 0;
+        if (const int rc = DecodeUTF16Scalar(text, units, at, value, taken))
+            return rc;
+        at += taken;
+        count += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    *byteCount = count;
+    return 0;
+}
+
 // UTF-16 units to UTF-8; a lone surrogate is -1009.
 int UnitsToUTF8(const unsigned short* text, int units, std::string& out)
 {
-    for (int i = 0; i < units; ++i) {
-        uint32_t value = text[i];
-        // A low surrogate is met here just when no high one came before it, since the pair branch
-        // below steps over its second unit.
-        if (value >= 0xDC00 && value <= 0xDFFF)
-            return SK_ERR_UTF8;
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            if (i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return SK_ERR_UTF8;
-            // The reverse of the split in UTF8ToUnits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600, which the last branch writes as F0 9F 98 80.
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
+    for (int at = 0; at < units;) {
+        uint32_t value = 0;
+        int taken = 0;
+        if (const int rc = DecodeUTF16Scalar(text, units, at, value, taken))
+            return rc;
+        at += taken;
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
@@ -181,20 +209,31 @@
     return 0;
 }
 
+// The size rule for a result that needs required bytes of room. True means that output can take
+// the result; otherwise rc is the final answer, which is 0 for a size query.
+bool HasRoom(long long required, const void* output, int* size, int& rc)
+{
+    rc = 0;
+    if (required > 0x7FFFFFFF)
+        rc = SK_ERR_NOMEM_UTIL;
+    else if (!output)
+        *size = static_cast<int>(required);
+    else if (*size < required)
+        rc = SK_ERR_SMALL_UTIL;
+    else
+        return true;
+    return false;
+}
+
 // Writes units with a NUL unit behind them under the size rule (required 2u + 2).
 int PutUnits(const std::vector<unsigned short>& units, unsigned short* output, int* size)
 {
     // Sizes here are in bytes, not units. The sum is made in 64 bits so that the limit test sees
     // the true value before it is narrowed to the int behind size.
     const long long required = 2LL * static_cast<long long>(units.size()) + 2;
-    if (required > 0x7FFFFFFF)
-        return SK_ERR_NOMEM_UTIL;
-    if (!output) {
-        *size = static_cast<int>(required);
-        return 0;
-    }
-    if (*size < required)
-        return SK_ERR_SMALL_UTIL;
+    int rc = 0;
+    if (!HasRoom(required, output, size, rc))
+        return rc;
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!units.empty())
@@ -209,14 +248,9 @@
 {
     // The required size may be larger than the bytes plus terminator, as osWCSToUTF8S passes a
     // worst case. It must never be smaller, because the copy below relies on it as the bound.
-    if (required > 0x7FFFFFFF)
-        return SK_ERR_NOMEM_UTIL;
-    if (!output) {
-        *size = static_cast<int>(required);
-        return 0;
-    }
-    if (*size < required)
-        return SK_ERR_SMALL_UTIL;
+    int rc = 0;
+    if (!HasRoom(required, output, size, rc))
+        return rc;
     std::memcpy(output, bytes.data(), bytes.size());
     output[bytes.size()] = '\0';
     *size = static_cast<int>(bytes.size());
@@ -460,11 +494,15 @@
         return SK_ERR_UTF8;
     try {
         length = TextLength(text, length);
-        std::vector<unsigned short> units;
         int count = 0;
         // Malformed text is reported before the size rule applies, so a size query also validates
-        // the text.
-        if (const int rc = UTF8ToUnits(text, length, &units, &count))
+        // the text. The first pass has no vector and only checks and counts.
+        int rc = UTF8ToUnits(text, length, nullptr, &count);
+        if (rc || !HasRoom(2LL * count + 2, output, size, rc))
+            return rc;
+        std::vector<unsigned short> units;
+        units.reserve(static_cast<std::size_t>(count));
+        if ((rc = UTF8ToUnits(text, length, &units, &count)))
             return rc;
         return PutUnits(units, output, size);
     } catch (...) {
@@ -478,13 +516,19 @@
         return SK_ERR_UTF8;
     try {
         const int units = UnitCount(text, byteLength);
-        std::string bytes;
-        if (const int rc = UnitsToUTF8(text, units, bytes))
-            return rc;
+        long long byteCount = 0;
+        int rc = MeasureUTF8(text, units, &byteCount);
         // Three bytes per unit is the worst case, as a surrogate pair needs four bytes for its two
         // units. Five ASCII units therefore ask for 16 bytes of room and set *size to 5 once
         // written.
-        return PutNarrow(bytes, 3LL * units + 1, output, size);
+        const long long required = 3LL * units + 1;
+        if (rc || !HasRoom(required, output, size, rc))
+            return rc;
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(byteCount));
+        if ((rc = UnitsToUTF8(text, units, bytes)))
+            return rc;
+        return PutNarrow(bytes, required, output, size);
     } catch (...) {
         return SK_ERR_NOMEM_UTIL;
     }
